The road test for a run without a session bus only looks at what is left after the run has ended. While the demo is up, it waits for a folder that the test's own preparation has already made, so it never shows that the run has a bus of its own. A run that starts no bus could pass if the client happens not to use D-Bus. The test should show, while the client is running, that the run's bus was there from the client's start, that it stays, and that dbus-launch does not step in. The existing checks after the signal stay.

The comment at the top of the file makes two promises: the run gets a bus of its own, and that bus ends with the run. The test body covers the second one. It sends the signal, then waits up to 10000 ms for processesOfDemo to become empty. Nothing before the signal looks at the first promise, although that is the one that explains why nothing is left behind.

The only check between the client count and the signal waits for demo/data to exist. That cannot say anything about D-Bus. The preparation of an earlier run's state, installedAndSignedIn, makes the service's folder with mkpath before the run starts, and that folder probably lies under demo/data. The condition is then true on its first evaluation, so the 5000 ms limit never matters. What really gives the client time is the fixed QTest::qWait(1000) after it, and the comment about the tray and the accessibility bridge is an assumption that nothing backs.

This matters because the checks at the end depend on the client having used D-Bus. If the run made no bus and the client did not touch D-Bus within that second, no stray bus would exist, and the test would pass for the wrong reason. If dbus-launch did step in, the failure would come only after the signal, as a leftover process, which says little about where it came from.

I want evidence taken while the client is up. The processes of the demo can be recognised by their environment, and the platform layer gives the executable and the start time of a pid, so a dbus-daemon belonging to this run can be found without asking the bus itself. Its mere presence is not enough, because dbus-launch also starts a dbus-daemon. The start time separates the two: the run has to have its bus ready for the client, while dbus-launch starts one only on a program's first use of D-Bus. ownBus therefore accepts only a bus that started no later than the client, and it returns the oldest such pid, or 0 when there is none.

Taking the oldest is deliberate. The accessibility bridge can bring a second dbus-daemon with it, and a daemon can fork short-lived copies of itself when it activates a service, so expecting exactly one would be fragile. A process that disappears between being listed and being measured has start time 0, and ownBus skips it, because 0 would otherwise count as earlier than any client. If the client itself is gone, its start time is 0, every remaining bus counts as later, and the result is 0 as well.

Take a client that started at tick 5000. With a bus of the run's from tick 4200, ownBus returns that bus's pid and the test goes on. With only a bus that dbus-launch started at tick 5300, it returns 0 and the test fails at once, listing the demo's processes. The present lines treat both situations alike at this point: the folder exists, a second passes, and the signal is sent.

A launcher that uses D-Bus before the client exists could still cause an autolaunched bus to predate the client. For that reason I also look for dbus-launch directly, both as a process of the demo and through the .dbus entry in the home folder. I use waitUntil with the sense reversed over the same 1000 ms, so the pause the client had before is kept, but the home folder and the processes are now checked repeatedly during it. After that, ownBus must still give the same pid, which shows that the bus did not end or get replaced while the client was using it.

I considered reading DBUS_SESSION_BUS_ADDRESS from the client's environment with environmentValue. That would tie the test to the way the address is handed over, and a bus can also be found through the runtime folder. Asking the bus with a command-line tool would add a dependency for the test. The process view asserts only what the file's own comment promises. It does assume that the bus program is called dbus-daemon, which is its usual name.

Both signal rows pass through this part, so each run gets the new checks before its signal. The checks after the signal remain as they are, since they cover the other half of the promise. The top comment should also say that the bus is there before the client starts, because the test now relies on that order. Platform.h is worth including directly, because the file now calls the platform functions itself.

@@ -1,13 +1,14 @@
 // The demo outside a desktop session (over ssh -X, from a console with an X server of its own, or
 // under a window manager started without a bus): no session bus runs, and dbus-launch (Debian's
 // dbus-x11) would start one for the client's first use of D-Bus and leave it behind, with its
-// address written into ~/.dbus. The run gets a bus of its own that ends with it: when the run
-// ends (a terminate signal, Ctrl-C), nothing of it runs any more and the home folder is as empty
-// as it was.
+// address written into ~/.dbus. The run gets a bus of its own, there before the client starts, so
+// that dbus-launch has nothing to do, and it ends with the run: when the run ends (a terminate
+// signal, Ctrl-C), nothing of it runs any more and the home folder is as empty as it was.
 
 #include "support/TestEnv.h"
 
 #include "RoadHelpers.h"
+#include "platform/Platform.h"
 
 #include <QDir>
 #include <QProcess>
@@ -19,6 +20,38 @@
 #include <unistd.h>
 
 using namespace road;
+
+namespace {
+
+// The processes of the demo folder `demo` that run the program `name`.
+QList<qint64> programsOfDemo(const QString &demo, const QString &name)
+{
+    QList<qint64> found;
+    for (qint64 pid : processesOfDemo(demo))
+        if (QFileInfo(platform::processExecutable(pid)).fileName() == name)
+            found << pid;
+    return found;
+}
+
+// The bus the run made: the oldest one of the demo that started no later than `client`, or 0.
+// One that dbus-launch starts for the client's first use of D-Bus is younger than the client, as
+// is the accessibility bridge's own.
+qint64 ownBus(const QString &demo, qint64 client)
+{
+    const quint64 clientStart = platform::processStartTime(client);
+    qint64 oldest = 0;
+    quint64 oldestStart = 0;
+    for (qint64 pid : programsOfDemo(demo, QStringLiteral("dbus-daemon"))) {
+        const quint64 start = platform::processStartTime(pid); // 0: gone meanwhile
+        if (start == 0 || start > clientStart || (oldest != 0 && start >= oldestStart))
+            continue;
+        oldest = pid;
+        oldestStart = start;
+    }
+    return oldest;
+}
+
+} // namespace
 
 class TestRoadSessionBus : public QObject
 {
@@ -70,9 +103,15 @@
              qPrintable(QString::fromUtf8(run.readAll()) + commandLines(processesOfDemo(demo))));
     const QList<qint64> clients = clientsOf(distDir(), demo);
     QCOMPARE(clients.size(), 1);
-    // The client has used D-Bus by now (its tray, the accessibility bridge).
-    QVERIFY(waitUntil([&] { return QFileInfo::exists(parent.filePath(QStringLiteral("demo/data"))); }, 5000));
-    QTest::qWait(1000);
+    const qint64 bus = ownBus(demo, clients.first());
+    QVERIFY2(bus != 0, qPrintable(QStringLiteral("no bus from before the client among:\n") + commandLines(processesOfDemo(demo))));
+    // A second for the client's use of D-Bus (its tray, the accessibility bridge): dbus-launch,
+    // which would stay to watch over its bus and write the address into ~/.dbus, is not called on.
+    const auto launched = [&] {
+        return !programsOfDemo(demo, QStringLiteral("dbus-launch")).isEmpty() || entries(home).contains(QStringLiteral(".dbus"));
+    };
+    QVERIFY2(!waitUntil(launched, 1000), qPrintable(commandLines(processesOfDemo(demo))));
+    QCOMPARE(ownBus(demo, clients.first()), bus); // the same one still runs
 
     QVERIFY(signalRun(run, signal, toGroup) >= 0);
     QVERIFY2(waitUntil([&] { return processesOfDemo(demo).isEmpty(); }, 10000), qPrintable(commandLines(processesOfDemo(demo))));
